The encoding test for the shipped launchers converts their text with the system's own code page in both directions. On a machine whose ANSI code page is UTF-8, a launcher wrongly saved as UTF-8 passes it, although cmd.exe on Japanese Windows would read garbage. The tests should also check the Japanese prompt in both launchers against known CP932 bytes, whatever code page the test machine uses.

IsValidCp932 decodes a launcher with DecodeAnsi, looks for U+FFFD, and then expects EncodeAnsi to give the same bytes back. Both calls use the system ANSI code page, which is CP932 on POSIX but on Windows is whatever the machine is set to. The test therefore proves that the bytes are valid in the current code page and survive a round trip. That equals the claim in its name only where the current code page is CP932. A conversion that is wrong in the same way in both directions would also go unnoticed.

Take the character 表 in the drawing launcher's prompt. Saved as UTF-8 it is E8 A1 A8. On a Windows machine whose ANSI code page is UTF-8, those bytes decode without U+FFFD and encode back to E8 A1 A8, so this test accepts them. The correct CP932 bytes are 95 5C, and there 95 is not a valid start of a UTF-8 sequence, so the right file is the one that fails. That could even tempt someone to save the launcher again in the wrong encoding. With the new check, the UTF-8 file fails because 95 5C 82 CC 8D B6 8F E3 is missing from the prompt line, and the CP932 file passes it on either machine.

I want the expected values to be bytes written out in the test, so that no conversion takes part in the comparison. Encoding a u"" literal with EncodeAnsi would look tidier, but it would bring back the dependence I am trying to remove. Skipping the test when the code page is not CP932 would avoid the false failure, yet it would leave the file unchecked there. The round trip stays as it is, because it covers the whole file, titles included, while the fixed bytes cover just a phrase of each prompt.

The kPromptBytes table names, for each launcher, the directive that carries the prompt and a phrase that must stand in that line. For tolvik.bat the phrase is 右クリック after REM #hc, and for tolvik-draw.bat it is 表の左上 after REM #1. I pin a phrase and not the full sentence, so that rewording the rest of a prompt does not mean working out bytes by hand again. The second phrase is a useful choice because the trail byte of 表 is 5C, the ASCII backslash, which is the kind of byte that a tool unaware of CP932 tends to damage.

The search needs care in one respect: a loop that merely skips lines without the directive would pass silently if the prompt line disappeared or the file could not be read. I therefore count the matching lines and expect exactly one per launcher. The directives are plain ASCII, so finding them by their bytes is safe in CP932 and UTF-8 alike. A phrase of eight or ten bytes is also long enough that a chance match starting in the middle of a character is not a practical concern.

@@ -18,6 +18,20 @@
 }
 
 const char* const kLaunchers[] = {"tolvik.bat", "tolvik-draw.bat"};
+
+// A phrase of each launcher's prompt as the CP932 bytes on disk, written out so that comparing
+// them does not depend on the ANSI code page of the machine that runs the tests.
+struct PromptBytes {
+  const char* launcher;
+  const char* directive;  // what the prompt's line starts with
+  const char* phrase;     // must stand in that line
+};
+const PromptBytes kPromptBytes[] = {
+    // 右クリック
+    {"tolvik.bat", "REM #hc", "\x89\x45\x83\x4E\x83\x8A\x83\x62\x83\x4E"},
+    // 表の左上 (the second byte of the first character is 0x5C, the ASCII backslash)
+    {"tolvik-draw.bat", "REM #1", "\x95\x5C\x82\xCC\x8D\xB6\x8F\xE3"},
+};
 
 // Lines without their CR LF; a lone CR or LF stays inside its line so the test below sees it.
 std::vector<std::string> CrLfLines(const std::string& bytes) {
@@ -53,6 +67,21 @@
     std::u16string text = platform::Real().DecodeAnsi(bytes);
     EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
     EXPECT_EQ(platform::Real().EncodeAnsi(text), bytes) << "CP932 must round-trip unchanged";
+  }
+}
+
+// The round trip above uses the system's code page both ways; this one compares bytes only.
+TEST(Launcher, PromptsHoldTheirCp932Bytes) {
+  for (const PromptBytes& prompt : kPromptBytes) {
+    SCOPED_TRACE(prompt.launcher);
+    int prompt_lines = 0;
+    for (const std::string& line : CrLfLines(LauncherBytes(prompt.launcher))) {
+      if (line.rfind(prompt.directive, 0) != 0) continue;
+      ++prompt_lines;
+      EXPECT_NE(line.find(prompt.phrase), std::string::npos)
+          << "the prompt is reworded or not saved as CP932: " << line;
+    }
+    EXPECT_EQ(prompt_lines, 1) << "lines starting with " << prompt.directive;
   }
 }
 
